When the scene texture's framebuffer turns out incomplete, makeTextureTarget reports the error but leaves the half-built target's GL objects and size in the RenderTarget. A failed attempt should release its GPU memory and leave the target empty, so another attempt leaks nothing. The error text stays the same.

makeTextureTarget checks the framebuffer status only after everything is in place: by then t owns a framebuffer, a colour texture and a depth renderbuffer, and t.width and t.height are already set. If the status is not GL_FRAMEBUFFER_COMPLETE, the function just formats a message and returns. The names stay in t, which describes a target that cannot be drawn into. The declaration says t must hold no GL objects on entry, so a second call with the same t breaks that condition and overwrites the only copies of the names, after which nobody can delete those objects.

I could leave the release to whoever receives the error, and the caller in renderer_gl.cpp may already do that; this still has to be checked. I prefer to do it where the failure is detected, because this function knows exactly which three objects it made. It also makes the contract symmetrical: t comes in empty and, on failure, goes out empty. If the caller does clean up as well, it then finds zero names, which glDelete* calls silently ignore. A small file-local helper keeps the deletion separate from the status check, and assigning a fresh RenderTarget resets the size, sample count and filter flag together with the names.

The order is safe. The status is stored before framebuffer 0 is bound, so deleting the objects cannot change the reported code, and the framebuffer is no longer bound when it goes. The message is built from w, h, plan and status, not from t, so clearing t first does not affect it. One thing to check in the caller is that it does not read the size back from t after an error, since that is now zero.

Take a 1280x720 target with 4 samples whose status is 0x8cd6, with names fbo 5, colorTexture 9 and depth 3. Today the message comes back and t still holds 5, 9, 3 and 1280x720. Afterwards the same message comes back, but the three objects are deleted and t has zero names and a size of 0x0. A complete target never enters this branch and returns the empty string as before. A test should force an incomplete status, then expect the message, zero names in t, and a successful second call on the same t.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Deletes the GL objects of a target makeTextureTarget could not complete
+// and leaves `t` empty, as it was handed in: another try may follow.
+void dropTextureTarget(RenderTarget& t) {
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteTextures(1, &t.colorTexture);
+    glDeleteRenderbuffers(1, &t.depth);
+    t = RenderTarget{};
+}
+
+}  // namespace
 
 std::string makeTextureTarget(RenderTarget& t, int w, int h, const SceneTargetPlan& plan) {
     t.width = w;
@@ -41,6 +54,7 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        dropTextureTarget(t);
         return fmt::format("scene texture {0}x{1} ({2} samples) is incomplete (0x{3:x})", w, h,
                            plan.samples, static_cast<unsigned>(status));
     }
